A rerun in the same directory opens the MESH, SAVE and TABLE left by the previous run, and it may then rewrite them. The earlier results are gone unless the user copied them by hand. I want to set the environment variable VK_KEEP_SUFFIX, for example to .old, and have non-empty old MESH, SAVE and TABLE files copied to MESH.old, SAVE.old and TABLE.old before they are opened. The report should name each copy made. If a requested copy cannot be made, the run must stop. With the variable unset or empty, files and report stay as they are today.

IO goes through a table of seven files. For each one it asks whether the file exists, prints a line in the summary and opens it. For SAVE the step after opening is After::Nothing, so an old SAVE is simply opened and handed on to the run. Nothing in this sequence sets the old contents aside, and the report only says that the file exists and is opened as an old file.

That matters because SeqFile's own description names SAVE, TABLE and MESH as files that are rewritten whole. The atomic rewrite protects against a run that is killed halfway, but a run that succeeds replaces the old file for good. IO is the right place to act, because it handles these three files by name and knows, before opening, whether each one was already there.

The choice has to come from outside the deck, since the run sequence opens the files before it reads the input. An environment variable fits, because the program already takes its thread count from OMP_NUM_THREADS. I let the value of VK_KEEP_SUFFIX be the suffix itself instead of a plain on/off switch. A user can then choose .old for routine work, or a different suffix for each run to keep several generations, and I do not have to invent a numbering scheme.

Which files are copied belongs in the table, next to the step that follows opening. A keep member in Entry says it for each row: true for MESH, SAVE and TABLE, false for VERS, INCON, GENER and LINEQ. The alternative is to compare names inside the loop, but that would split the description of a file between two places. I write the value out in every row so that a new row has to be considered in the same way. MESH is copied even in a run that only reads it, because IO cannot tell at this point whether the run will generate a mesh.

The copy has to be made before f.file->open(name). At that moment the stream for this file has not been opened by IO, so the copy holds exactly what the previous run left. The existing flag old already separates a file that was there from one that the open is about to create. I therefore reuse it and do not ask the file system a second time.

Take a directory with a non-empty SAVE and VK_KEEP_SUFFIX=.old. Today the variable means nothing: the summary prints that SAVE exists and is opened as an old file, and the open follows. With the new lines the same summary line comes first, then SAVE is copied to SAVE.old, then the report gains the line FILE *SAVE* KEPT AS *SAVE.old*, and only then is SAVE opened. Without the variable, keep_suffix returns an empty string, the condition is false, and the loop does what it does now.

Empty files need care. A missing file is opened as a new one, so a run that stops early can leave an empty SAVE behind. Suppose SAVE.old holds good results and SAVE has zero bytes. Copying blindly would replace the good copy with an empty one, which is the very loss this option is meant to prevent. keep_old therefore checks file_size first and returns false for a size of zero. In that case SAVE.old is left alone and no KEPT line appears, so the report does not claim a copy that was not made.

A failed copy must not pass quietly, because the user asked for it precisely to be safe against the rewrite. A warning on standard error would be gentler, but the run would then go on and might overwrite the only good file. I use the error_code forms of file_size and copy_file and turn any failure into one std::runtime_error that names both files and gives the system's text. The run sequence documents that errors propagate as exceptions and that MAIN catches them, so this should end the run like other errors. The exact exit status for this exception type still has to be checked.

With a suffix such as /x, for example, the target becomes SAVE/x. SAVE is a regular file and not a directory, so copy_file fails and the run stops before SAVE is opened. An earlier copy is overwritten on purpose, otherwise the second run with the same suffix would fail. If the disk fills up during that overwrite, the earlier copy may be damaged, but SAVE itself is only read, so the newest results survive.

Two smaller things go with this. The comment above the unit descriptions says what the table pairs with each name, so it has to mention the copying as well. The registry entry kIO stays untouched, because its purpose text is about opening the files and that text goes into VERS.

A test should run IO in a scratch directory with the variable set and a non-empty SAVE, and check that SAVE.old has the same bytes and that the KEPT line follows the line for SAVE. A second case should use an empty TABLE beside a filled TABLE.old and expect TABLE.old unchanged. A third should use a suffix that cannot work and expect an exception with SAVE intact. The last should leave the variable unset and expect no copies and today's summary.

@@ -1,5 +1,9 @@
 // Opening of the disk files, the CPU clock and the stopwatch.
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/cpu.hpp"
 #include "common/registry.hpp"
@@ -11,8 +15,9 @@
 namespace {
 
 // Opens seven disk files while listing them in the report, and measures CPU time in two
-// independent ways. IO walks a table that pairs each name with its stream and with the step that
-// follows opening. SEC counts from an origin fixed at its first call, while THYME resets its own
+// independent ways. IO walks a table that pairs each name with its stream, with the step that
+// follows opening, and with whether an old file is copied first when the user asks for copies.
+// SEC counts from an origin fixed at its first call, while THYME resets its own
 // origin on request. Both origins live in the state, so each State has its own clocks.
 const UnitInfo kIO{"IO", "1.0", "15 APRIL     1991",
                    "OPEN FILES *VERS*, *MESH*, *INCON*, *GENER*, *SAVE*, *LINEQ*, AND *TABLE*"};
@@ -23,30 +28,58 @@
 // What IO does after opening a file.
 enum class After { Nothing, EndfileIfNew, Rewind, RewindIfOld };
 
+// The environment variable that asks for copies of the old files a run may rewrite. Its value is
+// the suffix of the copies: with .old the file SAVE is copied to SAVE.old. The deck cannot carry
+// this choice, since the files are opened before it is read.
+constexpr const char* kKeepVariable = "VK_KEEP_SUFFIX";
+
+// The suffix asked for; empty when no copies are wanted.
+std::string keep_suffix() {
+  const char* v = std::getenv(kKeepVariable);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// Copies the old file `name` to `copy`, replacing an earlier copy. An empty file is not copied
+// (false is returned): a run that stopped early can leave one, and it must not replace a good
+// copy. A copy that cannot be made stops the run, which might otherwise rewrite the only original.
+bool keep_old(const std::string& name, const std::string& copy) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (!ec && size == 0) return false;
+  if (!ec)
+    std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw std::runtime_error("CANNOT COPY FILE *" + name + "* TO *" + copy + "*: " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 void IO(State& s) {
   static const Format kHead("(//' SUMMARY OF DISK FILES'/)");
   static const Format kOld("(' FILE *',A,'*',A,'EXISTS --- OPEN AS AN OLD FILE')");
   static const Format kNew("(' FILE *',A,'* DOES NOT EXIST --- OPEN AS A NEW FILE')");
+  static const Format kKept("(' FILE *',A,'* KEPT AS *',A,'*')");
   write(s.out(), kHead);
 
   struct Entry {
     const char* name;
     SeqFile* file;
     After after;
+    bool keep;  // the run may rewrite the file whole: copy an old one when copies are asked for
   };
   // VERS stands first because the loop registers IO itself as soon as that file is open and
   // positioned.
   const Entry files[] = {
-      {"VERS", &s.files.VERS, After::Rewind},
-      {"MESH", &s.files.MESH, After::Nothing},
-      {"INCON", &s.files.INCON, After::EndfileIfNew},
-      {"GENER", &s.files.GENER, After::EndfileIfNew},
-      {"SAVE", &s.files.SAVE, After::Nothing},
-      {"LINEQ", &s.files.LINEQ, After::RewindIfOld},
-      {"TABLE", &s.files.TABLE, After::EndfileIfNew},
+      {"VERS", &s.files.VERS, After::Rewind, false},
+      {"MESH", &s.files.MESH, After::Nothing, true},
+      {"INCON", &s.files.INCON, After::EndfileIfNew, false},
+      {"GENER", &s.files.GENER, After::EndfileIfNew, false},
+      {"SAVE", &s.files.SAVE, After::Nothing, true},
+      {"LINEQ", &s.files.LINEQ, After::RewindIfOld, false},
+      {"TABLE", &s.files.TABLE, After::EndfileIfNew, true},
   };
+  const std::string suffix = keep_suffix();
   for (const Entry& f : files) {
     // Asked before the open below, since a missing file is opened as a new one and could then no
     // longer be told from an old one.
@@ -57,6 +90,11 @@
       write(s.out(), kOld, name, name.size() == 4 ? "  " : " ");
     else
       write(s.out(), kNew, name);
+    // Copied before the open, so that a copy that fails stops the run with the old file untouched.
+    if (old && f.keep && !suffix.empty()) {
+      const std::string copy = name + suffix;
+      if (keep_old(name, copy)) write(s.out(), kKept, name, copy);
+    }
     f.file->open(name);
     switch (f.after) {
       case After::Nothing:
